The tests for tabs that name no entry cover six lists: boxes, box numbers, parts, gun stations, hard points and payload points. The lists nested inside those entries (box maps, effects, guns and payloads) have no such case, so a handler that mishandles a stale nested tab would go unnoticed. Please give all four nested lists that case. Also check that the nested entry picked shows its value, takes what is typed and leaves its neighbour alone, and that a second box starts without a map. Existing checks must stay.

The present test for stale tabs builds a list of cases, each with a tab control, a change handler and a label. For each one it sets three tabs, selects index 2 and calls the handler. With no profile loaded the tables are empty, so index 2 names nothing and the "none defined" label has to be visible. This is a good check, but it is only applied to controls whose tabs stand for entries of a top-level table.

The gap is in the nested lists. A box map, an effect, a gun or a payload is found through two indexes: the parent's tab and its own. A stale inner index is a different situation from a stale outer one, because the parent entry exists and its fields are on screen while the inner list is wrong. The empty document that the current test starts with can't produce that situation, so adding four rows to its table would test the wrong thing.

I therefore want a loaded document in which every parent has an entry. The sample profile has boxes and parts but no gun station or payload point. The test about showing a loaded profile already carries exactly those extra sections as a literal. I lift that text into a shared constant, kArmedSections, and keep its bytes as they are. The odd comment line with bytes that the code page can't show stays in the one test that cares about it.

One entry per inner list isn't enough to prove that an edit hits the right one, since a handler that always wrote to entry 0 would pass. So fillInnerLists puts two entries with different numbers into the list of parent 0 in each child table: ratios 60 and 40 for the maps, 50 and 25 for the effects, 500 and 250 rounds for the guns, and first parameters 1 and 3 for the payloads. I write them straight into the tables rather than extending the profile text, because these tests are about the windows and shouldn't also depend on how the reader parses each section.

After filling the tables, the helper selects parent 0 in each outer control and runs the outer handler. Setting the index from code emits nothing, which is the documented rule of the tab control, so the explicit handler call is needed. It's also the step that rebuilds the inner tabs. I use at(0) for the child lists, so a profile that failed to load a parent ends in a test failure and not in undefined behaviour.

The four lists differ only in their controls, so a table of cases suits them as well as it suits the outer ones. The existing local struct moves to namespace scope as TabCase, and the steps that set three tabs, select the last and expect the label move into expectNoEntryShown. InnerCase holds a TabCase plus the outer control and its handler, one edit, and pointers to the field that this edit stores in both entries. The outer test keeps its six rows, its cleanup of the tabs and its final checks on the empty tables.

Take the gun list as an example. Today nothing sets TabControlGUN to a tab with no gun behind it. Under the new case the station has two guns, the control gets the tabs "0", "1" and "2", and index 2 is selected. TabControlGUNChange then has to show LabelNoGun. Typing 77 into EditMAX at that moment must leave the stored values at 500 and 250 and must not set DPChanged, since the edit binding returns when there is no current entry.

The same case then runs the outer handler and expects recovery: the tabs are "0" and "1", the first is selected, the label is hidden, and the edit shows the first entry's number, 500 for the guns. That matters because the 77 left in the edit must be replaced by the real value without being stored. A single check of DPChanged at the end of each round covers both the stale state and the refill.

The second new test covers the ordinary path. It picks the second inner tab through the tab strip, which counts as a user change and runs the handler. For the box maps the edit must then show 40. Typing 77 must turn the second ratio into 77, leave the first at 60 and set DPChanged. A text that isn't a whole number, "x", must store 0, which is the documented rule of the edit binding.

Still in that test, I clear the flag and go back to the first tab and then to the second. The edit must read 60 and then 0, with the flag still false. This pins down the difference between a value the user typed and a value the window shows. The existing sweep over a loaded profile checks the flag while showing entries, but it doesn't look at the texts in the edits, so the two tests complement each other.

The test of the add commands gets one step in the same spirit. It already shows that a first box has no map until one is added. I add a second box, expect the tabs "0" and "1", select the new box and expect LabelNOBOXMAP to be visible, then go back to box 0 and expect its single map again. That catches an inner list that keeps the previous parent's tabs. I clear DPChanged afterwards, so the payload check that follows still measures only its own command.

Writing Test.dp and passing its path to start is repeated in the tests that load a profile. With two more such tests it's worth a small function, writeProfile, which takes the temporary folder and the text and returns the path. I keep it as a free function and don't derive a new fixture, because these tests belong to the FrameTest suite and a second fixture would split them for no benefit.

I considered sending real mouse events to the inner strips as well. One test already does that for the box list, and the route from a click to the handler belongs to the shared tab control, so repeating it four times would mostly test geometry. Changing the strip's current index reaches the same signal and doesn't depend on which windows are open.

One thing I rely on from outside these lines is which edit is bound to which field: EditPCT to Ratio, EditMAX to MaxAmmo and the payload's EditPAR1 to Par1. The names and the field types make this very probable, but it should be confirmed when the tests first run. I avoid real-number fields on purpose, because their text depends on the locale, while whole numbers read the same everywhere.

@@ -1,4 +1,5 @@
-// The section windows' tab handlers, and the comments and misc windows.
+// The section windows' tab handlers and the entries of their inner lists, and
+// the comments and misc windows.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,23 +24,94 @@
 
 using voxa::FormBOX;
 
+// Sections to follow kSampleProfile: a gun station and a payload point, so that
+// the parent of every inner list has an entry.
+const char* const kArmedSections =
+    "[GUNSTATIONS]\r\ngunstation.0=1,5,2,0.06,850,2.5,0.01,600,3,20,1d1*8,-1,0.3,1.75,"
+    "1.5,0,-90,30,30,45,10,1.2\r\n\r\n[guns.0]\r\ngun.0=500,0.1,0,0.2,0,1.5,1,400\r\n"
+    "gun.1=250,-0.1,0,0.2,0,-1.5,0,-1\r\n\r\n[PAYLOADS]\r\npayload.0=Bombs\r\n\r\n"
+    "[PAYLOAD.0]\r\nmount.0=wep_bomb, 1, 2\r\n\r\n[END]\r\n";
+
+// Writes the profile into the test's folder and returns its path for start().
+std::string writeProfile(const testing_support::TempFolder& folder, const std::string& text) {
+  const std::string path = (folder / "Test.dp").string();
+  testing_support::writeFile(path, text);
+  return path;
+}
+
+// A section's tab control with its change handler and with the label that must
+// show when the selected tab has no entry behind it.
+struct TabCase {
+  const char* name;
+  platform::TabControl* tabs;
+  // A std::function wraps each lambda so that handlers that are members of different window
+  // classes can be called through one type.
+  std::function<void()> change;
+  QLabel* none;
+};
+
+// Selects the last of three tabs, which must name no entry, and runs the handler.
+void expectNoEntryShown(const TabCase& c) {
+  c.tabs->setTabs({"0", "1", "2"});
+  c.tabs->setTabIndex(2);
+  c.change();
+  EXPECT_FALSE(c.none->isHidden()) << c.name;
+}
+
+// An inner list of two entries, the outer list whose handler fills its tabs,
+// and an edit with the field it stores, in the first and the second entry.
+struct InnerCase {
+  TabCase list;
+  platform::TabControl* outer;
+  std::function<void()> showOuter;
+  platform::Edit* edit;
+  int32_t* first;
+  int32_t* second;
+};
+
+// Gives entry 0 of every outer list two inner entries and shows it.
+std::vector<InnerCase> fillInnerLists() {
+  auto& maps = voxa::DataBOXMAPS.at(0);
+  auto& effects = voxa::DataEFFECTS.at(0);
+  auto& guns = voxa::DataGUNS.at(0);
+  auto& payloads = voxa::DataPAYLOADS.at(0);
+  maps = {{60, 5}, {40, 5}};
+  effects = {{50, "Fire", 1, 2, ""}, {25, "Fire", 3, 4, ""}};
+  guns = {{500, 0.1, 0, 0.2, 0, 1.5, 1, 400}, {250, -0.1, 0, 0.2, 0, -1.5, 0, -1}};
+  payloads = {{0, "wep_bomb", 1, 2}, {0, "wep_bomb", 3, 4}};
+  std::vector<InnerCase> cases = {
+      {{"BOXMAP", FormBOX->TabControlBOXMAP, [] { FormBOX->TabControlBOXMAPChange(); },
+        FormBOX->LabelNOBOXMAP},
+       FormBOX->TabControlBOX, [] { FormBOX->TabControlBOXChange(); }, FormBOX->EditPCT,
+       &maps[0].Ratio, &maps[1].Ratio},
+      {{"EFFECT", voxa::FormSYSTEM->TabControlEFFECT,
+        [] { voxa::FormSYSTEM->TabControlEFFECTChange(); }, voxa::FormSYSTEM->LabelNoEffect},
+       voxa::FormSYSTEM->TabControlSTRING, [] { voxa::FormSYSTEM->TabControlSTRINGChange(); },
+       voxa::FormSYSTEM->EditPCT, &effects[0].Ratio, &effects[1].Ratio},
+      {{"GUN", voxa::FormGUN->TabControlGUN, [] { voxa::FormGUN->TabControlGUNChange(); },
+        voxa::FormGUN->LabelNoGun},
+       voxa::FormGUN->TabControlGUNSTATION, [] { voxa::FormGUN->TabControlGUNSTATIONChange(); },
+       voxa::FormGUN->EditMAX, &guns[0].MaxAmmo, &guns[1].MaxAmmo},
+      {{"PAYLOAD", voxa::FormPAYLOAD->TabControlPAYLOAD,
+        [] { voxa::FormPAYLOAD->TabControlPAYLOADChange(); }, voxa::FormPAYLOAD->LabelNOMP},
+       voxa::FormPAYLOAD->TabControlPLPOINT, [] { voxa::FormPAYLOAD->TabControlPLPOINTChange(); },
+       voxa::FormPAYLOAD->EditPAR1, &payloads[0].Par1, &payloads[1].Par1},
+  };
+  // Selecting from code runs no handler, so the outer one is called here.
+  for (const auto& c : cases) {
+    c.outer->setTabIndex(0);
+    c.showOuter();
+  }
+  return cases;
+}
+
 // Tabs that name no entry (more tabs than the table has entries, as a stale
 // tab list could) show the empty-table label and touch no table.
 TEST_F(FrameTest, HandlersIgnoreTabsNamingNoEntry) {
   // start() is called with no profile, and the checks at the end expect the box tables to stay
   // empty, so tab 2 of three can name no entry in any of these sections.
   start();
-  // Each case pairs a section's tab control with its change handler and with the label that must
-  // show when the selected tab has no entry behind it.
-  struct Case {
-    const char* name;
-    platform::TabControl* tabs;
-    // A std::function wraps each lambda so that handlers that are members of different window
-    // classes can be called through one type.
-    std::function<void()> change;
-    QLabel* none;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TabCase> cases = {
       {"BOX", FormBOX->TabControlBOX, [] { FormBOX->TabControlBOXChange(); }, FormBOX->LabelNoBox},
       {"BOXNO", voxa::FormBOXNO->TabControlBOXNO, [] { voxa::FormBOXNO->TabControlBOXNOChange(); },
        voxa::FormBOXNO->Label1},
@@ -55,10 +127,7 @@
   // Three tabs are set with the last one selected, and then the handler is called directly rather
   // than through a click, so the handler alone decides what the stale index shows.
   for (const auto& c : cases) {
-    c.tabs->setTabs({"0", "1", "2"});
-    c.tabs->setTabIndex(2);
-    c.change();
-    EXPECT_FALSE(c.none->isHidden()) << c.name;
+    expectNoEntryShown(c);
     // Clearing the tabs brings the control's tab count back into line with the empty table it
     // stands for.
     c.tabs->clearTabs();
@@ -69,13 +138,33 @@
   EXPECT_TRUE(voxa::DataBOXMAPS.empty());
 }
 
+// The same for the inner lists, whose parent entry exists and stays shown.
+TEST_F(FrameTest, InnerHandlersIgnoreTabsNamingNoEntry) {
+  start({writeProfile(folder, std::string(kSampleProfile) + kArmedSections)});
+  for (const auto& c : fillInnerLists()) {
+    SCOPED_TRACE(c.list.name);
+    const int32_t first = *c.first;
+    const int32_t second = *c.second;
+    expectNoEntryShown(c.list);
+    // With no entry behind the tab, a changed edit has nowhere to store its value.
+    c.edit->setCodeText("77");
+    EXPECT_EQ(*c.first, first);
+    EXPECT_EQ(*c.second, second);
+    // The outer handler fills the tabs from the table again and shows the first entry.
+    c.showOuter();
+    EXPECT_EQ(c.list.tabs->tabs(), (QStringList{"0", "1"}));
+    EXPECT_EQ(c.list.tabs->tabIndex(), 0);
+    EXPECT_TRUE(c.list.none->isHidden());
+    EXPECT_EQ(c.edit->codeText(), std::to_string(first));
+    EXPECT_FALSE(voxa::DPChanged);
+  }
+}
+
 TEST_F(FrameTest, SubListsFollowTheCurrentEntry) {
   // The profile is written into the fixture's folder and opened at start-up; the checks below
   // expect at least two boxes, one part named Engine and a box named Tail in row 1 of the string
   // list.
-  const std::string path = (folder / "Test.dp").string();
-  testing_support::writeFile(path, kSampleProfile);
-  start({path});
+  start({writeProfile(folder, kSampleProfile)});
   // The reader gave box 1, which had no map, its default map and left it shown.
   EXPECT_EQ(FormBOX->TabControlBOX->tabIndex(), 1);
   // A single map tab named "0" is the default map that the reader supplied.
@@ -123,9 +212,7 @@
 }
 
 TEST_F(FrameTest, StringListRowSelectsItsEntry) {
-  const std::string path = (folder / "Test.dp").string();
-  testing_support::writeFile(path, kSampleProfile);
-  start({path});
+  start({writeProfile(folder, kSampleProfile)});
   auto* list = voxa::FormSTRLIST;
   // Refilling the list must not change which box is current.
   list->ShowList(voxa::TFormSTRLIST::TabBOX);
@@ -154,6 +241,16 @@
   EXPECT_TRUE(FormBOX->LabelNOBOXMAP->isHidden());
   EXPECT_TRUE(voxa::DPChanged);
   voxa::DPChanged = false;
+  // A second box starts without a map, and box 0 keeps the one it was given.
+  voxa::FormMAIN->action("ActionNewBOX")->trigger();
+  EXPECT_EQ(FormBOX->TabControlBOX->tabs(), (QStringList{"0", "1"}));
+  EXPECT_TRUE(voxa::DPChanged);
+  FormBOX->TabControlBOX->tabBar()->setCurrentIndex(1);
+  EXPECT_FALSE(FormBOX->LabelNOBOXMAP->isHidden()) << "a box without maps";
+  FormBOX->TabControlBOX->tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(FormBOX->TabControlBOXMAP->tabs(), (QStringList{"0"}));
+  EXPECT_TRUE(FormBOX->LabelNOBOXMAP->isHidden());
+  voxa::DPChanged = false;
   // A new payload point becomes point 0 and is selected; LabelNOMP stays shown because the point
   // has no payloads yet.
   voxa::FormMAIN->action("ActionNewPLNAME")->trigger();
@@ -163,6 +260,32 @@
   EXPECT_TRUE(voxa::DPChanged);
 }
 
+TEST_F(FrameTest, TypedValuesReachTheShownInnerEntry) {
+  start({writeProfile(folder, std::string(kSampleProfile) + kArmedSections)});
+  for (const auto& c : fillInnerLists()) {
+    SCOPED_TRACE(c.list.name);
+    platform::TabStrip* bar = c.list.tabs->tabBar();
+    const int32_t first = *c.first;
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(c.edit->codeText(), std::to_string(*c.second));
+    voxa::DPChanged = false;
+    c.edit->setCodeText("77");
+    EXPECT_EQ(*c.second, 77);
+    EXPECT_EQ(*c.first, first) << "the other entry is left alone";
+    EXPECT_TRUE(voxa::DPChanged);
+    // A text that is no whole number stores 0.
+    c.edit->setCodeText("x");
+    EXPECT_EQ(*c.second, 0);
+    // Looking at both entries again shows what they hold and changes nothing.
+    voxa::DPChanged = false;
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(c.edit->codeText(), std::to_string(first));
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(c.edit->codeText(), "0");
+    EXPECT_FALSE(voxa::DPChanged);
+  }
+}
+
 TEST_F(FrameTest, TypedCommentsAndMiscLinesReachTheDocument) {
   start();
   voxa::DPChanged = false;
@@ -188,16 +311,10 @@
 }
 
 TEST_F(FrameTest, ShowingALoadedProfileDoesNotMarkItChanged) {
-  const std::string path = (folder / "Test.dp").string();
   // Our profile with a gun station, a payload point and bytes that the code
   // page cannot show.
-  testing_support::writeFile(
-      path, std::string("; caf\xe9 \x81\r\n") + kSampleProfile +
-                "[GUNSTATIONS]\r\ngunstation.0=1,5,2,0.06,850,2.5,0.01,600,3,20,1d1*8,-1,0.3,1.75,"
-                "1.5,0,-90,30,30,45,10,1.2\r\n\r\n[guns.0]\r\ngun.0=500,0.1,0,0.2,0,1.5,1,400\r\n"
-                "gun.1=250,-0.1,0,0.2,0,-1.5,0,-1\r\n\r\n[PAYLOADS]\r\npayload.0=Bombs\r\n\r\n"
-                "[PAYLOAD.0]\r\nmount.0=wep_bomb, 1, 2\r\n\r\n[END]\r\n");
-  start({path});
+  start({writeProfile(
+      folder, std::string("; caf\xe9 \x81\r\n") + kSampleProfile + kArmedSections)});
   // ASSERT stops the test if the load itself left the document marked changed.
   ASSERT_FALSE(voxa::DPChanged);
   ASSERT_EQ(voxa::DataGUNS.size(), 1u);
